Two of the SIP stream tests can judge an answer before it has fully arrived. TCP may deliver an answer in pieces, and a cut status line or a missing CSeq header then fails a correct server. The tests should wait for complete status lines, and for the complete header block where CSeq is checked, within about three seconds.

Both places treat a TCP stream as if each read returned a finished answer. Answers gathers text in slices and counts each occurrence of "SIP/2.0 " as a status line, even when the CR LF that ends the line is not there yet. In that case text.find returns npos, and substr gives back whatever has come so far. Since lines.size() has then reached count, the loop stops and the fragment is compared as if it were the real line. The test for requests on the outgoing connection asks Read for 20 bytes and then looks up CSeq, although "SIP/2.0 200 OK" with its CR LF already takes 16 of those bytes.

Suppose Answers is asked for two lines and the text so far holds one full answer followed by "SIP/2.0 200". The present code returns "SIP/2.0 200 OK" and "SIP/2.0 200", so a comparison with two full lines fails. With the new code only the first line counts, the loop receives again, and the second line is taken once its CR LF is there. Likewise, if the first segment of the other answer ends after 20 bytes, the present code has only 4 bytes beyond the status line. GetHeader then has no CSeq value to find. The new loop goes on until the blank line that ends the headers.

Asking Read for a larger number than 20 is the obvious alternative, but the length of the answer is the server's business. Too small a number keeps the race, and too large a number makes the test wait for bytes that never come. The blank line is the boundary that SIP itself defines. In Answers the CR LF is enough, because only the status line is returned, and breaking there is safe since no later line can be complete either.

Both waits stay bounded. Answers keeps its 30 rounds, and the new loop also makes at most 30 reads of up to 100 ms each. If an answer never completes, the existing checks still run on what came, so a broken server still fails them. The one difference in the result of Answers is that an unfinished last line is left out when time runs out. The expected values stay as they are: two "SIP/2.0 200 OK" lines probably remain what the caller of Answers compares with, and "7 OPTIONS" remains the CSeq value to pin down.

@@ -177,8 +177,12 @@
     for (int i = 0; i < 30 && lines.size() < count; ++i) {
       text += peer.Receive(100);
       lines.clear();
-      for (size_t at = text.find("SIP/2.0 "); at != std::string::npos; at = text.find("SIP/2.0 ", at + 1))
-        lines.push_back(text.substr(at, text.find("\r\n", at) - at));
+      for (size_t at = text.find("SIP/2.0 "); at != std::string::npos; at = text.find("SIP/2.0 ", at + 1)) {
+        // A line whose end has not come yet does not count.
+        const size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) break;
+        lines.push_back(text.substr(at, end - at));
+      }
     }
     return lines;
   }
@@ -335,7 +339,11 @@
                         ";branch=z9hG4bKback\nMax-Forwards: 70\nFrom: <sip:p@example.org>;tag=9\nTo: <sip:127.0.0.1>\n"
                         "Call-ID: back-1\nCSeq: 7 OPTIONS\nContent-Length: 0\n\n");
   ASSERT_EQ(send(connection, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-  const std::string answer = TListeningPeer::Read(connection, 20);
+  // The answer may come in pieces: read on to the blank line after its
+  // headers (or until 3 s pass).
+  std::string answer;
+  for (int i = 0; i < 30 && answer.find("\r\n\r\n") == std::string::npos; ++i)
+    answer += TListeningPeer::Read(connection, 1, 100);
   EXPECT_TRUE(answer.starts_with("SIP/2.0 200 OK\r\n")) << answer;
   EXPECT_EQ(GetHeader(answer, "CSeq: "), "7 OPTIONS");
   EXPECT_EQ(peer.Accept(200), -1) << "no second connection for the answer";
